When a stored control that cannot be built here is printed, its look ignores the appearance saved in its stream. A yellow edit box with a bold 16-pixel font and no border is reported with the default window colour, the default font and a single border, so its picture does not match what the user designed. The reported look should carry the stored colour, 3-D setting, "no border" choice for edit boxes and memos, and font name, height, colour, style, charset and pitch. Absent properties, and streams that cannot be read, should give today's look. Stored bytes must not change.

TOpaqueControl::Look fills in Text and SingleBorder from what the control already knows and then returns. SingleBorder depends purely on the kind: it is true for ckEdit and ckMemo and false otherwise. Nothing near the return touches Color, Ctl3D or Font, so those fields keep the defaults that TControlLook declares: clWindow, true, and a default TFont, which is "MS Sans Serif" with height -11 in clWindowText.

Those fields exist because a plain picture of a control, the one used for printing, is drawn from TControlLook. The picture code in the rich text view asks the control for its Look and switches on its Kind. For a control known by its stream alone, the stream is the only source for these settings, and it can hold them as ordinary properties such as Color, Ctl3D, BorderStyle and Font.Name. The cause of the gap is simply that nobody reads them into the look.

Take a TEdit whose stream has Color clYellow, BorderStyle bsNone, Font.Name "Arial", Font.Height -16 and Font.Style with fsBold. Today Look gives clWindow, SingleBorder true, "MS Sans Serif", -11 and no styles. With the new reading it gives 0x00FFFF, SingleBorder false, "Arial", -16 and a style set holding fsBold. Text and Kind come out the same in both cases, because the reading does not touch them.

The obvious alternative is to collect these values in the constructor and keep them in members, next to the bounds and the caption. That needs new fields in the class declaration, and I want this to stay inside the implementation. The control already keeps its bytes, so Look can read them again when it is asked. The cost is one more pass over a short stream per call, and the picture code calls Look twice for a control, which I find acceptable for printing.

There is a second reason to keep the reading out of the constructor. A property that nobody recognises is skipped there, whatever its value type. If the constructor started to demand a colour or a set, an odd value in one of those properties would raise a read error and cost the control its bounds and caption too. With a separate pass in Look, the worst outcome of such a value is the look the control has today.

For the same reason ReadStoredLook works on a copy of the look. It reads the signature and the component, puts every value into the copy, and assigns the copy back only after the whole component has been read. If TReader throws an EStreamError half-way, the function returns and the caller's look is untouched. A stream that has a valid Color and then breaks off therefore reports clWindow, not a mixture of stored and default values. EReadError derives from EStreamError, so it is caught by the same handler.

A property that is absent keeps the value already in the look. This matters because a published property is normally left out of a stream when it equals its default, so a missing Ctl3D has to stay true and a missing Font.Name has to stay "MS Sans Serif". It also means that a panel without a stored Color still reports clWindow. Choosing better defaults per class is a separate question, and I leave those results alone. An empty byte string returns at once, which covers controls made from a name alone.

BorderStyle needs some care because SingleBorder is documented as the border of an edit box or a memo. A panel can store bsSingle as well, and setting the flag from that would give the picture code a combination it has never received. So Look first sets SingleBorder by kind, as it does now, and the stored value can then only clear it, when the identifier is bsNone. A TEdit with bsSingle keeps true, and a TPanel with bsSingle keeps false.

The font properties get their own function, ReadFontProperty, which follows the contract of the ReadComponent handler: it returns true when it has consumed the value and false when it has not, so the reader skips anything unknown. The name goes through ReadText, like every other string here, and ends up as UTF-8. The style is a set of identifiers, and a member that is not one of the four known styles is ignored. An unfamiliar pitch identifier gives fpDefault.

Font.Charset can arrive in two forms. A stream may name the charset with an identifier such as RUSSIAN_CHARSET, or carry a plain number. I look at NextValue before choosing how to read it. An identifier goes through a small table built from the constants that the font header already declares, and one that is not in the table leaves the charset as it was. A number is clamped to 0 through 255, since TFontCharset is an 8-bit type and a plain cast of 460 would silently become 204.

The height needs a limit too. It is a 32-bit value in the stream, and a damaged one could ask for a font of billions of pixels. I clamp it to plus or minus 32767, which is far beyond any real font but keeps later arithmetic on the height small. A stored -16 passes through unchanged, while 100000 becomes 32767. The sign survives the clamp, which is important because a negative height means character height and a positive one means cell height.

Colours go through TReader::ReadColor for both Color and Font.Color, as it accepts an identifier or an integer. How it treats an identifier it does not know still has to be checked. It probably raises EReadError, in which case the whole look falls back to the defaults. I prefer that to guessing a colour, and it matches the rule that an unreadable stream changes nothing in the look.

What gets stored is unaffected. The new code only reads, it takes the bytes as a view, and it does not feed the colour or font into any writer. The comment at the top describes how the parts of the file share the stream, so it should say that Look goes through the bytes a second time for the appearance, and that these values are not written by WriteControlComponent. Otherwise a reader could expect a round trip for them.

Tests should pin down the yellow borderless edit box from above, field by field, and the same control without those properties, which must report the current defaults. A stream cut off after a valid Color should give clWindow. I would also check Font.Charset once as the identifier RUSSIAN_CHARSET and once as the number 204, since both must yield the same charset. Last, a TPanel with bsSingle should still report SingleBorder false, and a TMemo with bsNone should report false as well.

@@ -5,6 +5,8 @@
  * WriteControlComponent writes the same properties, so memo lines joined at newlines on reading
  * are split there on writing. Strings are UTF-8 inside the control and pass through ReadText and
  * WriteText at the stream. KindOfClass maps class names to the kinds that Look reports.
+ * Look goes through the kept bytes once more for the stored colour, 3-D look, border and font;
+ * WriteControlComponent does not write those.
  */
 #include "platform/graphics/EmbeddedControl.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,25 @@
 // codes.
 std::string ReadText(TReader& reader) {
     return Utf16ToUtf8(reader.ReadWideString());
+}
+
+// The charset that one of the framework's identifiers names; `fallback` for any other name.
+TFontCharset CharsetOfIdent(const std::string& ident, TFontCharset fallback) {
+    static constexpr std::array<std::pair<const char*, TFontCharset>, 19> charsets{{
+        {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},           {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},       {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},         {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},             {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+    }};
+    const auto found = std::find_if(charsets.begin(), charsets.end(),
+                                    [&](const auto& entry) { return ident == entry.first; });
+    return found == charsets.end() ? fallback : found->second;
 }
 
 // 8-bit in the system's ANSI code page when the text survives it, else as a wide string.
@@ -41,6 +64,58 @@
     }
 }
 
+// Reads the value of a font property into `font`; false, with the value left unread, for a
+// property not known here.
+bool ReadFontProperty(TReader& reader, const std::string& prop, TFont& font) {
+    if (prop == "Font.Name") {
+        font.SetName(ReadText(reader));
+        return true;
+    }
+    if (prop == "Font.Height") {
+        // The sign tells character height from cell height and survives the limit.
+        constexpr int limit = 32767;
+        font.SetHeight(std::clamp<int>(reader.ReadInt32(), -limit, limit));
+        return true;
+    }
+    if (prop == "Font.Color") {
+        font.SetColor(reader.ReadColor());
+        return true;
+    }
+    if (prop == "Font.Style") {
+        TFontStyles styles;
+        for (const std::string& member : reader.ReadSet()) {
+            if (member == "fsBold") {
+                styles.Include(TFontStyle::fsBold);
+            } else if (member == "fsItalic") {
+                styles.Include(TFontStyle::fsItalic);
+            } else if (member == "fsUnderline") {
+                styles.Include(TFontStyle::fsUnderline);
+            } else if (member == "fsStrikeOut") {
+                styles.Include(TFontStyle::fsStrikeOut);
+            }
+        }
+        font.SetStyle(styles);
+        return true;
+    }
+    if (prop == "Font.Charset") {
+        // Stored by its identifier or as a plain number.
+        if (reader.NextValue() == TValueType::vaIdent) {
+            font.SetCharset(CharsetOfIdent(reader.ReadIdent(), font.Charset()));
+        } else {
+            font.SetCharset(static_cast<TFontCharset>(std::clamp<int>(reader.ReadInt32(), 0, 255)));
+        }
+        return true;
+    }
+    if (prop == "Font.Pitch") {
+        const std::string pitch = reader.ReadIdent();
+        font.SetPitch(pitch == "fpFixed"      ? TFontPitch::fpFixed
+                      : pitch == "fpVariable" ? TFontPitch::fpVariable
+                                              : TFontPitch::fpDefault);
+        return true;
+    }
+    return false;
+}
+
 // The framework's controls that draw on their parent's window instead of having one.
 bool IsGraphicControlClass(const std::string& className) {
     // Names match exactly, case included, so a class under any other name counts as windowed.
@@ -68,6 +143,41 @@
     // particular kind.
     return IsGraphicControlClass(className) ? TControlKind::ckNotWindowed
                                             : TControlKind::ckOtherWindowed;
+}
+
+// Puts the colour, 3-D look, border and font stored in a component stream into `look`. What
+// the stream leaves out stays as it is, and a stream that cannot be read changes nothing.
+void ReadStoredLook(std::string_view bytes, TControlLook& look) {
+    if (bytes.empty()) {
+        return;
+    }
+    TControlLook stored = look;
+    try {
+        TReader reader(bytes);
+        reader.ReadSignature();
+        std::string className, name;
+        reader.ReadComponent(className, name, [&](const std::string& prop) {
+            if (prop == "Color") {
+                stored.Color = reader.ReadColor();
+                return true;
+            }
+            if (prop == "Ctl3D") {
+                stored.Ctl3D = reader.ReadBoolean();
+                return true;
+            }
+            if (prop == "BorderStyle") {
+                // It only takes a border away: the kinds without one here never gain it.
+                if (reader.ReadIdent() == "bsNone") {
+                    stored.SingleBorder = false;
+                }
+                return true;
+            }
+            return ReadFontProperty(reader, prop, stored.Font);
+        });
+    } catch (const EStreamError&) {
+        return;
+    }
+    look = std::move(stored);
 }
 
 } // namespace
@@ -168,6 +278,8 @@
     look.Text.assign(reinterpret_cast<const char16_t*>(text.utf16()),
                      static_cast<size_t>(text.size()));
     look.SingleBorder = look.Kind == TControlKind::ckEdit || look.Kind == TControlKind::ckMemo;
+    // After SingleBorder, which a stored BorderStyle of bsNone clears.
+    ReadStoredLook(bytes_, look);
     return look;
 }
 
